The readiness tests choose how to wait on a descriptor through a runtime selector, although each test already knows which system call it means. The frame-waiting setup, the frame loop and the duplicate-descriptor test do not use that code at all. They prepare and call poll by hand, and each repeats the same 20-second limit.

Simplify this so that each kind of wait can be read and called on its own, poll is written out in a single place, and the 20-second limit is stated once. The tests must keep checking exactly what they check today, with the same time limits.

Today `waitOn` takes a `Mechanism`, a descriptor and a number of milliseconds, and a `switch` picks one of four unrelated bodies. The bodies share no statements outside the `switch`. Only the signature, the meaning of the result and a final `return -1` are common to them. So this is really four functions in one, with an enumeration whose job is to tell them apart.

That selector would pay off if some test computed the mechanism or looped over the values. None of the calls does: the parameterized test spells out `Mechanism::Poll`, `Mechanism::Ppoll`, `Mechanism::Select` and `Mechanism::Epoll` on four consecutive lines, and the stream-off test passes `Mechanism::Poll`. Each call names its branch with a literal, so the dispatch decides nothing that the caller has not already decided.

The second weakness follows from the first. Three other places need a plain poll: the setup that waits for the first frame, the loop that dequeues ten frames, and the test on a copied descriptor. Each builds its own `pollfd` with `POLLIN` and compares the return value of `poll` with 1, which is what the `Poll` branch already does. The value 20000 is also repeated in all three, and it appears a fourth time in the parameterized test.

I want one function per system call: `pollOn`, `ppollOn`, `selectOn` and `epollOn`, each taking the descriptor and the milliseconds. The enumeration, the `switch` and the unreachable final return then have no purpose and can go. The name of the function says what the enumerator said before, and the hand-written polls become ordinary calls of `pollOn`.

I considered keeping `waitOn` and merely calling it from the three hand-written places. That would remove the repeated `pollfd` code, but it would spread the selector further and make the frame loop wordier than it has to be. The opposite idea, a loop over the enumerators in the parameterized test, would justify the selector. However, `select` needs a different expected value from the others, so the loop would need a special case, and a failing expectation would no longer name its mechanism without extra text.

The results must stay the same, because the expectations depend on them. `pollOn` and `ppollOn` return `revents` when the call returns 1, and 0 otherwise, so both a timeout and a failed call give 0, as they do now. `selectOn` returns `POLLIN` or 0, since `select` with only a read set cannot tell an error from data. `epollOn` returns the event bits, 0 when nothing arrives, and -1 when `epoll_ctl` refuses the descriptor.

In the epoll body I can drop the `else` branch by starting `out` at -1 and setting it to 0 once the descriptor has been added. The three outcomes do not change: a refused descriptor leaves -1, a wait that runs out leaves 0, and an event carrying the expected tag overwrites `out` with its bits. The epoll descriptor is still closed on every path, because there is one exit after `close(ep)`.

For the setup and the copied descriptor, the present check is that `poll` returns 1, and it says nothing about which bits came. With a single entry in the array, `poll` returns 1 exactly when `revents` is nonzero. The equivalent check on the result of `pollOn` is therefore that it differs from 0. I could demand `POLLIN` there, but that would be a stricter test and not a simplification, so I leave the strength of these two checks alone.

The frame loop is different, because it already checks both that `poll` returns 1 and that `revents` equals `POLLIN`. One comparison of `pollOn` with `POLLIN` covers both. A timeout yields 0 and fails, and an error yields at least `POLLERR` and fails too. The failure output loses nothing, since it still shows the bits that came, and an expired wait shows 0, as it does today.

Take a frame that is ready on the descriptor. At present the loop's `poll` returns 1 with `revents` equal to `POLLIN`, and two assertions pass. With the new function, `pollOn(client.fd(), wakeMs)` returns `POLLIN` and one assertion passes. If the stream is in error instead, `poll` returns 1 with `POLLERR`, so the present second assertion fails; `pollOn` then returns `POLLERR`, and the single comparison with `POLLIN` fails in the same case.

Take also a case where nothing is expected, so `c.poll` is 0 and the wait is 150 milliseconds. `ppoll` gets 0 seconds and 150000000 nanoseconds, and `select` gets 0 seconds and 150000 microseconds, both before and after. With 20000 milliseconds, both get 20 seconds and no remainder. The conversions move into the separate functions without any change to their arithmetic.

The limit becomes a constant, `wakeMs`, next to the node name. Its comment should say that it bounds a wait for something that is due, because that is what the four uses have in common. The 150 in the parameterized test is for waits that are meant to run out, and the 30000 in the stream-off test is the limit of a poll that another thread is supposed to wake. Those are different intentions, so they stay as separate numbers.

The one comment above `waitOn` describes all four mechanisms, including the remark that `select` can only say "readable". Once the functions are separate, the general meaning of the result belongs above the group, the `select` remark belongs above `selectOn`, and the -1 of a refused descriptor deserves a line above `epollOn`, since the present comment does not mention it at all.

No new test case is needed, as the behaviour under test is the device's and the checks stay as strong as they are. The parameterized test calls all four functions and compares them with the expected bits, so a slip in moving a body would show there. The duplicate test still has to assert that the last `close(copy)` succeeds right after its poll. `pollOn` keeps no descriptor open, so the copy is still closed under the same conditions as before.

@@ -21,51 +21,49 @@
 
 const uint32_t MJPG = V4L2_PIX_FMT_MJPEG;
 const char *const node = "/dev/video0";
+const int wakeMs = 20000; // the longest wait for something that is due
 
 std::string scenario(const std::string &more = "") {
     return "[video0]\nusb = 1778:0210\nfps = 30\nformat = MJPG 320x240\n" + more;
 }
 
-enum class Mechanism { Poll, Ppoll, Select, Epoll };
-
-// What a wait of up to `ms` on fd reports: POLLIN, POLLERR, POLLHUP bits (select can only
-// say "readable", given as POLLIN), 0 when nothing came.
-short waitOn(Mechanism m, int fd, int ms) {
-    switch (m) {
-    case Mechanism::Poll: {
-        pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, ms) == 1 ? p.revents : 0;
+// What a wait of up to `ms` on fd reports, one function for each system call: POLLIN,
+// POLLERR, POLLHUP bits, 0 when nothing came.
+short pollOn(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 1 ? p.revents : 0;
+}
+
+short ppollOn(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    const timespec t{ms / 1000, (ms % 1000) * 1000000L};
+    return ppoll(&p, 1, &t, nullptr) == 1 ? p.revents : 0;
+}
+
+// select can only say "readable", given as POLLIN.
+short selectOn(int fd, int ms) {
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(fd, &rd);
+    timeval t{ms / 1000, (ms % 1000) * 1000};
+    return select(fd + 1, &rd, nullptr, nullptr, &t) == 1 && FD_ISSET(fd, &rd) ? POLLIN : 0;
+}
+
+// -1 when epoll refuses the descriptor.
+short epollOn(int fd, int ms) {
+    const int ep = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = 0x1234;
+    short out = -1;
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0) {
+        out = 0;
+        epoll_event got{};
+        if (epoll_wait(ep, &got, 1, ms) == 1 && got.data.u64 == 0x1234)
+            out = static_cast<short>(got.events);
     }
-    case Mechanism::Ppoll: {
-        pollfd p{fd, POLLIN, 0};
-        const timespec t{ms / 1000, (ms % 1000) * 1000000L};
-        return ppoll(&p, 1, &t, nullptr) == 1 ? p.revents : 0;
-    }
-    case Mechanism::Select: {
-        fd_set rd;
-        FD_ZERO(&rd);
-        FD_SET(fd, &rd);
-        timeval t{ms / 1000, (ms % 1000) * 1000};
-        return select(fd + 1, &rd, nullptr, nullptr, &t) == 1 && FD_ISSET(fd, &rd) ? POLLIN : 0;
-    }
-    case Mechanism::Epoll: {
-        const int ep = epoll_create1(EPOLL_CLOEXEC);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = 0x1234;
-        short out = 0;
-        if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0) {
-            epoll_event got{};
-            if (epoll_wait(ep, &got, 1, ms) == 1 && got.data.u64 == 0x1234)
-                out = static_cast<short>(got.events);
-        } else {
-            out = -1;
-        }
-        close(ep);
-        return out;
-    }
-    }
-    return -1;
+    close(ep);
+    return out;
 }
 
 struct ReadinessCase {
@@ -96,8 +94,7 @@
     {"FrameWaiting", "",
      [](Cameras &, Client &c) {
          ASSERT_EQ(c.start(MJPG, 320, 240, 3), 0);
-         pollfd p{c.fd(), POLLIN, 0};
-         ASSERT_EQ(poll(&p, 1, 20000), 1); // the first frame
+         ASSERT_NE(pollOn(c.fd(), wakeMs), 0); // the first frame
      },
      POLLIN},
     {"StreamOff", "",
@@ -123,11 +120,11 @@
     ASSERT_GE(client.fd(), 0);
     c.setUp(cameras, client);
     // Nothing to report means the wait runs out; a short one is enough to tell.
-    const int ms = c.poll ? 20000 : 150;
-    EXPECT_EQ(waitOn(Mechanism::Poll, client.fd(), ms), c.poll);
-    EXPECT_EQ(waitOn(Mechanism::Ppoll, client.fd(), ms), c.poll);
-    EXPECT_EQ(waitOn(Mechanism::Select, client.fd(), ms), c.poll ? POLLIN : 0);
-    EXPECT_EQ(waitOn(Mechanism::Epoll, client.fd(), ms), c.poll);
+    const int ms = c.poll ? wakeMs : 150;
+    EXPECT_EQ(pollOn(client.fd(), ms), c.poll);
+    EXPECT_EQ(ppollOn(client.fd(), ms), c.poll);
+    EXPECT_EQ(selectOn(client.fd(), ms), c.poll ? POLLIN : 0);
+    EXPECT_EQ(epollOn(client.fd(), ms), c.poll);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Readiness, ::testing::ValuesIn(readinessCases),
@@ -140,9 +137,7 @@
     ASSERT_EQ(client.start(MJPG, 320, 240, 4), 0);
     int wakes = 0, frames = 0;
     while (frames < 10) {
-        pollfd p{client.fd(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 20000), 1);
-        ASSERT_EQ(p.revents, POLLIN);
+        ASSERT_EQ(pollOn(client.fd(), wakeMs), POLLIN);
         ++wakes;
         v4l2_buffer b;
         const int e = client.dequeue(b);
@@ -161,7 +156,7 @@
     Client client(node);
     ASSERT_EQ(client.start(MJPG, 320, 240, 3), 0);
     auto waiting = std::async(std::launch::async,
-                              [&client] { return waitOn(Mechanism::Poll, client.fd(), 30000); });
+                              [&client] { return pollOn(client.fd(), 30000); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     ASSERT_EQ(client.streamOff(), 0);
     EXPECT_EQ(waiting.get(), POLLERR);
@@ -241,8 +236,7 @@
     ASSERT_EQ(xioctl(copy, VIDIOC_STREAMON, &type), 0);
     v4l2_buffer b = Client::bufferRecord(0);
     ASSERT_EQ(xioctl(copy, VIDIOC_DQBUF, &b), 0);
-    pollfd p{copy, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 20000), 1);
+    ASSERT_NE(pollOn(copy, wakeMs), 0);
     ASSERT_EQ(close(copy), 0);
     // The last descriptor gone, the queue is freed.
     EXPECT_EQ(cameras.state(node).buffers, 0);
